A picture on a RoundedBox does not wrap its sides properly. Each flat side gets only a thin strip of it, most of it is squeezed into the rounded vertical edges, and the +x side shows it running backwards. We want the picture to go once around the box, spread by real distance, so body shells and cabins can carry textures. The vertical mapping and the shape stay; a few extra vertices are fine.

`BuildRoundedBox` gives each vertex a horizontal texture coordinate of `col / cols`, so every column step takes an equal share of the picture whatever its width in metres. Each quadrant has `q + 1` columns: `q` steps go to the rounded edge and a single step goes to the whole flat face after it. The last face has a second problem. The `at` lambda wraps with `col % cols`, so the quad after the last column reuses column 0, whose coordinate is 0. Across the +x face the picture therefore runs from nearly 1 back to 0.

Take a box of size 2 by 1 by 4 with bevel 0.1 and `q` equal to 4, which makes 20 columns. Today the first rounded edge, about 0.157 m of arc, takes u from 0 to 0.2. The +z face, 1.8 m wide, gets only 0.2 to 0.25, and the +x face goes from 0.95 down to 0. When u is measured by distance, the perimeter is about 11.83 m. The rounded edge then takes 0 to about 0.013, the +z face about 0.013 to 0.166, and the +x face, 3.8 m long, about 0.679 to 1.

I accumulate the distance at each column in `around` and divide by its last entry. A step inside a quadrant is an arc of `0.5f * kPi * r / q`. A step into a new quadrant is a flat face, `2 * inner.x` for the z faces and `2 * inner.z` for the x faces. Wrapping the index cannot give one vertex both u 0 and u 1, so the first column has to exist twice. The loop runs to `cols` inclusive, and `quadrant` is taken from `col % cols`, which puts the extra column exactly on column 0 instead of in a fifth quadrant with the wrong signs. The row stride in `at` grows to `cols + 1`, and its modulo is no longer needed.

I measure at the foot of the sides rather than per row. With a narrowed top, per-row shares would differ from row to row and shear the picture on the slanted faces, while one value per column keeps each column at a single u. A bevel of 0 makes the arc steps zero, and the faces then share the whole range. A bevel of half the width makes that flat step zero, which is also correct. The perimeter stays positive for any box with a positive size. v still comes from `p.y`, so the vertical mapping is unchanged.

The extra column costs one vertex per row, and the library builds each description once, so the cost is small. The doubled column must not show as a shading seam. The later normal pass probably merges vertices by position, and I still have to check that it covers this pair. A test should pin down that no side triangle spans u backwards, that u on a flat side grows in proportion to its width, and that the first and last columns agree in position and normal while holding u 0 and 1.

@@ -56,11 +56,23 @@
   const int rows = 2 * (q + 1);  // top hemisphere rows 0..q, bottom q+1..2q+1
   const int cols = 4 * (q + 1);
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
+  // Metres around the foot of the sides at each column. The first column comes again as the
+  // last, so a picture ends where it began instead of running back across the +x face.
+  std::vector<float> around(cols + 1, 0.0f);
+  for (int col = 1; col <= cols; ++col) {
+    float step = 0.5f * kPi * r / q;  // within a rounded edge
+    if (col % (q + 1) == 0) {
+      // Across a flat face: +z, -x, -z, +x in turn, the z faces running along x.
+      const int face = col / (q + 1);
+      step = 2 * (face % 2 == 1 ? inner.x : inner.z);
+    }
+    around[col] = around[col - 1] + step;
+  }
   for (int row = 0; row < rows; ++row) {
     const bool upper = row <= q;
     const float phi = 0.5f * kPi * static_cast<float>(upper ? row : row - 1) / q;  // from +y
-    for (int col = 0; col < cols; ++col) {
-      const int quadrant = col / (q + 1);
+    for (int col = 0; col <= cols; ++col) {
+      const int quadrant = col % cols / (q + 1);
       const float theta = 0.5f * kPi * (quadrant + static_cast<float>(col % (q + 1)) / q);
       const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       // Quadrant 0 is +x +z, then +x... turning from +x towards +z: -x +z, -x -z, +x -z.
@@ -68,13 +80,14 @@
       const float sz = quadrant <= 1 ? 1.0f : -1.0f;
       const Vec3 corner = upper ? Vec3{sx * top.x, top.y, sz * top.z + d.topShift}
                                 : Vec3{sx * inner.x, -inner.y, sz * inner.z};
-      // v from the top (0) to the bottom (1) by height, so a picture spans the sides whole.
+      // u once around the sides by distance, v from the top (0) to the bottom (1) by height, so
+      // a picture spans the sides whole. A narrowed top draws the picture in with the sides.
       const Vec3 p = corner + n * r;
-      m.AddVertex(p, n, {static_cast<float>(col) / cols, 0.5f - p.y / d.size.y});
+      m.AddVertex(p, n, {around[col] / around[cols], 0.5f - p.y / d.size.y});
     }
   }
   auto at = [&](int row, int col) {
-    return static_cast<uint16_t>(base + row * cols + (col % cols));
+    return static_cast<uint16_t>(base + row * (cols + 1) + col);
   };
   auto quad = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t e) {
     // The sphere's normals still point out of the skin, whatever the top's narrowing.
